When the system refuses something these tests need for themselves, the failure does not say why. A refused temporary folder probably crashes the whole run, and a refused pipe or file-size limit only reports that -1 is not 0. Such a failure should stop just that test and give the system's reason, so that a problem of the machine is not mistaken for a defect in the program.

SetUp assigns the result of mkdtemp straight to folder_. mkdtemp returns a null pointer when it cannot create the folder, and building a std::filesystem::path from a null char pointer is undefined behaviour, in practice probably a crash inside a string length function. That ends the test binary before googletest can report anything, so the tests that would have followed are lost too. The mkfifo, getrlimit and setrlimit calls are checked, but ASSERT_EQ against 0 prints only the expression and the values -1 and 0, while the reason sits unread in errno.

For the folder, I keep the returned pointer in a local variable, save errno directly after the call, and assert that the pointer is not null before assigning folder_. The message names the parent folder rather than the pattern, because the contents of the pattern are not dependable after a failed mkdtemp. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so TearDown has to cope with an empty folder_. remove_all on an empty path most likely does nothing, but an explicit check states the intention and does not rely on that.

For the calls that return 0 on success, I could append strerror(errno) to each ASSERT_EQ. That reads errno only after googletest has built its own failure text, and it repeats the same tail four times. A small fixture function returning testing::AssertionResult is better: it receives the result as an argument, copies errno as its first step, and names the call in the message. The condition for success is still a result of 0, so no check becomes looser. Since errno is now used by name, the file should include <cerrno> itself.

Take a temporary directory that the user may not write to. At present mkdtemp returns null and the assignment to folder_ is undefined. With the change the test fails with "mkdtemp in", the quoted directory and "Permission denied", and the body does not run. Or take a hard file-size limit of 10 * 1024 bytes: the small limit asks for a soft value of 50 * 1024, which is above rlim_max, so setrlimit returns -1 with EINVAL. Today the output compares -1 with 0; afterwards it also contains "setrlimit returned -1: Invalid argument". A file system without pipes would similarly give "mkfifo returned -1: Operation not permitted".

The order in the file-size test matters and stays as it is: the saved limit is restored before replaced and problem are examined, so a failed expectation cannot leave the small limit in force for later tests. When the system grants everything, the same assertions pass and the expectations on the program are untouched. I don't add a test for the failing paths, because provoking them would mean changing the environment of the test process; what needs checking is that the existing tests still pass.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,25 @@
 class FileNames : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrolin-files-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestrolin-files-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << parent << ": " << std::strerror(error);
+    folder_ = made;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Whether a system call that the test itself needs returned 0; a failure
+  // names the call and the system's reason.
+  static testing::AssertionResult CallSucceeds(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error);
+  }
 
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -47,7 +63,7 @@
 // A pipe without a writer is refused at once rather than waited on.
 TEST_F(FileNames, OnlyARegularFileIsOpenedAndNothingWaits) {
   std::ofstream(folder_ / "five", std::ios::binary) << "12345";
-  ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeds("mkfifo", ::mkfifo((folder_ / "pipe").c_str(), 0600)));
   const struct {
     std::filesystem::path path;
     FileOpen status;
@@ -97,12 +113,12 @@
   const std::filesystem::path file = folder_ / "old.csv";
   std::ofstream(file, std::ios::binary) << std::string(78, 'x');
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(CallSucceeds("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
   const rlimit small{50 * 1024, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(CallSucceeds("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
   std::string problem;
   const bool replaced = platform::ReplaceFileContents(file.string(), std::string(100 * 1024, 'y'), &problem);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(CallSucceeds("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved)));
   EXPECT_FALSE(replaced);
   EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
   EXPECT_EQ(Contents(file), std::string(78, 'x'));
